The lattice plane page edits the planes of each phase, but the only way to get the recorded planes back is Cancel. Cancel takes back the planes of all phases together with the edge settings and the material, and it closes the dialog. A user who spoils the planes of one phase therefore loses the good work too. Let the user put the recorded planes back from the page, for the phase on view or, where the scene has several phases, for all of them. The edge settings and material stay, and this is offered only while planes differ from the recorded ones.

The page keeps three scene handles. The comment at the top of the file says that shown_ is the current scene, working_ is what the controls edit and committed_ is what Cancel brings back. So the recorded planes stay in memory for as long as the page edits, which means the data for a finer way back already exists. What is missing is a control that uses it for less than everything.

CopyLatticePlanes is the code that carries planes from one scene to another. It copies the plane material, and then its loop gives each phase in the target scene the planes_ and planesExpanded_ of the phase at the same index. It takes no phase argument, so a caller cannot ask for one phase, and a caller that wants only the planes gets the material as well. That suits Cancel, but it is too coarse for correcting a mistake in one list.

Take a scene with two phases, where phase 0 is recorded with planes P1 and P2 and phase 1 with Q1. The user adds a good plane Q2 to phase 1, then deletes P2 from phase 0 by accident. Under the present code Cancel returns phase 0 to P1 and P2, but it also returns phase 1 to Q1, so Q2 is gone. The alternative is to type P2 again from memory.

I want two buttons under the plane table: one for the phase on view and one for every phase. In the example, the first button finds one plane in phase 0 against two recorded ones and puts P1 and P2 back. Phase 1 keeps Q1 and Q2. The second button finds both phases changed and returns both lists, while the edge settings and the material stay as the user has set them.

The second button only makes sense with more than one phase, because otherwise both would do the same thing. I therefore create it only when working.phases_ holds more than one phase at construction. A scene with one phase, or with none, gets the single button. Without phases there is nothing to compare, so that button stays disabled.

The copying of a single phase moves out of the loop in CopyLatticePlanes into a helper, CopyPhasePlanes. The test for both sides being the same Crystal object moves with it. The loop then calls the helper for each index below n, so it assigns the same two lists in the same order as before. Cancel and the buttons thus share one definition of what the planes of a phase are, and a list added to it later reaches both.

I considered calling CopyLatticePlanes itself with committed_ as the source and working_ as the target. That would also overwrite the material and edge values in the style, while the controls on the page would still show the user's values. The page and the scene would then disagree until the next change in a control. Leaving the style alone avoids this, and it also matches what the buttons promise, since they sit in the box for the planes.

To decide whether there is anything to restore, I compare the two plane lists by length and then by object pointer. The plane table replaces the object of a row when its details are edited, so that planes shared with older undo states never change. An untouched row therefore keeps its pointer. If the user recolours P1, both lists still have two entries, but the pointers at index 0 differ, and the phase counts as changed.

Pointer comparison has one visible consequence: if the user changes a value and then types the old value back, the row is a new object and the button stays enabled. Pressing it then replaces the plane with an equal one, which is harmless. Comparing indices, distance, colour and flags would be more exact, but it would tie this page to the fields of Slice, and it would silently miss any field added to that class later.

ChangedPhases stops at the smaller of the two phase counts, as CopyLatticePlanes does. If committed_ has two phases and working_ has three, the third has no recorded counterpart and is left out, so neither button touches it. The function also returns an empty list when either scene pointer is null. That matters because the page lets go of its scenes when the dialog ends, and an update event may still arrive before the window is destroyed.

The enabled state comes from a wxEVT_UPDATE_UI handler on each button. The alternative is to call Enable wherever the planes, the phase or the edited scene can change, which means several handlers and a fresh chance to forget one with every new handler. The toolkit sends these events in idle time, and the check is only a walk over short pointer lists, so the cost is negligible. The click handler asks the same question again and returns when no phase has changed, because the state on screen may lag slightly behind.

I bind both events directly on the button and give it wxID_ANY. The click handler does not skip the event, so it ends there and never reaches OnButton, which would pass the id to OnChange. A fixed id could collide with one used inside the plane table or the material controls, and I would have to check those first. The comment at the top says that button events end in OnChange, so it has to name this exception.

After the copy I call Create_Slices for each restored phase. The copied planesExpanded_ are the polygons as they were recorded, but the dialog is modeless, so the drawing range can probably change while it is open, and old polygons would then be wrong. ShowPhase then loads the table again, and the planes are redrawn if the context can be made current. With the preview off, drawing comes from shown_, so the restore alters only the private copy and the picture keeps the recorded planes.

A test should build two phases, change both and press the first button, then expect phase 0 to list the recorded objects and phase 1 to keep its edits. It should also set a different line width beforehand and find it unchanged afterwards. Further cases are the second button returning both phases, both buttons being disabled after an update when no plane differs, and the same restore with the preview off, where the planes of shown_ must stay as they are. Cancel after a restore should still give every phase its recorded planes.

@@ -4,13 +4,17 @@
  * working_ is what the controls edit, and committed_ is what Cancel brings back. While previewing,
  * working_ and shown_ are the same scene, so an edit is drawn at once; otherwise working_ is a
  * clone. Value and button events end in OnChange, which writes to working_ and redraws from
- * shown_. The dialog calls Commit or Revert before it closes.
+ * shown_. The restore buttons below the plane table are the exception: they handle their own
+ * clicks and copy planes from committed_ to working_, leaving the edge settings and the material
+ * alone. The dialog calls Commit or Revert before it closes.
  */
 #include "gui/style/DlgLattice.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -32,6 +36,40 @@
 
 nxListCallbacks PlaneCallbacks = HKLPlaneTableCallbacks();
 
+// Gives phase `to` the planes of phase `from` and the polygons built from them.
+void CopyPhasePlanes(Crystal &from, Crystal &to) {
+  // When both scenes hold the same Crystal object, its planes are already in place.
+  if (&from == &to) return;
+  to.planes_ = from.planes_;
+  to.planesExpanded_ = from.planesExpanded_;
+}
+
+// True unless both phases list the same plane objects in the same order. The table puts a new
+// object in the place of an edited row, so an equal pointer stands for an untouched plane.
+bool PlanesDiffer(Crystal &a, Crystal &b) {
+  const unsigned long n = a.planes_.size();
+  if (n != b.planes_.size()) return true;
+  for (unsigned long i = 0; i < n; i++) {
+    if (a.planes_[i] != b.planes_[i]) return true;
+  }
+  return false;
+}
+
+// The indices of the phases whose planes in `working` differ from those in `committed`. With
+// `only` at 0 or above just that phase is looked at, with -1 every phase. A phase without a
+// counterpart in `committed` is left out, since there is nothing to take back for it.
+std::vector<int> ChangedPhases(Scene *committed, Scene *working, int only) {
+  std::vector<int> changed;
+  if (!committed || !working) return changed;
+  const unsigned long n = std::min(committed->phases_.size(), working->phases_.size());
+  for (unsigned long i = 0; i < n; i++) {
+    if (only >= 0 && static_cast<unsigned long>(only) != i) continue;
+    if (PlanesDiffer(*committed->phases_[i], *working->phases_[i]))
+      changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Phases are paired by index. If the scenes hold 3 and 2 phases, the first 2 pairs are copied and
@@ -44,14 +82,7 @@
   // it too and OK without preview keeps it.
   to.style_.planeMaterial_ = from.style_.planeMaterial_;
   const unsigned long n = std::min(from.phases_.size(), to.phases_.size());
-  for (unsigned long i = 0; i < n; i++) {
-    Crystal *a = from.phases_[i];
-    Crystal *b = to.phases_[i];
-    // When both scenes hold the same Crystal object, its planes are already in place.
-    if (a == b) continue;
-    b->planes_ = a->planes_;
-    b->planesExpanded_ = a->planesExpanded_;
-  }
+  for (unsigned long i = 0; i < n; i++) CopyPhasePlanes(*from.phases_[i], *to.phases_[i]);
 }
 
 // ---------------------------------------------------------------- the page
@@ -110,6 +141,40 @@
                                     phase ? &phase->planes_ : nullptr, phase,
                                     nxDataViewHKLEditor::SHOW_COLOUR);
   planes->Add(editor_, 1, wxEXPAND | wxALL, 0);
+
+  // Each restore button is enabled only while it has planes to take back. Its click is handled
+  // here and does not travel on to OnButton.
+  wxBoxSizer *restoreRow = new wxBoxSizer(wxHORIZONTAL);
+  auto addRestoreButton = [this, restoreRow](const wxString &label, const wxString &tip,
+                                             bool everyPhase) {
+    wxButton *button = new wxButton(this, wxID_ANY, label);
+    button->SetToolTip(tip);
+    auto findChanged = [this, everyPhase]() {
+      return ChangedPhases(committed_.get(), working_.get(), everyPhase ? -1 : phaseIndex_);
+    };
+    button->Bind(wxEVT_UPDATE_UI, [findChanged](wxUpdateUIEvent &event) {
+      event.Enable(!findChanged().empty());
+    });
+    button->Bind(wxEVT_BUTTON, [this, findChanged](wxCommandEvent &) {
+      const std::vector<int> changed = findChanged();
+      if (changed.empty()) return;
+      for (int i : changed) {
+        CopyPhasePlanes(*committed_->phases_[i], *working_->phases_[i]);
+        // The recorded polygons may be older than the present drawing range.
+        Create_Slices(*working_, i, -1);
+      }
+      ShowPhase();
+      if (view_->MakeContextCurrent()) Redraw(true);
+    });
+    restoreRow->Add(button, 0, wxALL, 5);
+  };
+  addRestoreButton(_("Restore this phase"),
+                   _("Put back the recorded lattice planes of the chosen phase"), false);
+  // With a single phase the second button would only repeat the first.
+  if (working.phases_.size() > 1)
+    addRestoreButton(_("Restore all phases"),
+                     _("Put back the recorded lattice planes of every phase"), true);
+  planes->Add(restoreRow, 0, wxALIGN_CENTER | wxALL, 0);
   box->Add(planes, 1, wxEXPAND | wxALL, 5);
   SetSizer(box);
   box->Fit(this);
